The flattening test only measures from the true curve to the polyline. A polyline that runs out to a stray vertex and comes back therefore passes, because every curve point still has a near piece. It also uses a single flatness of 0.25 on an open spline, so a closed spline and a coarser flatness go untested.

Please have the spline tests check the distance in both directions, and cover the flattening of a closed spline and of an open one at coarser flatness values. Existing checks must stay at least as strict.

The present flattening check walks each `CubicSegment` in steps of 0.01, evaluates `BezierAt` and expects `DistanceToPolyline` to be at most 0.25 + 0.71. That answers one question: does every sampled point of the curve have some piece of the polyline close to it? It says nothing about the pieces and vertices that no curve point needs.

A concrete case shows the gap. Take the open spline through (0, 212), (114, 214), (144, 190) and (108, 93), and suppose the polyline goes from one of its correct vertices out to (500, 500) and straight back to that vertex. All the good pieces are still there, so the distance from each curve point is unchanged or smaller and the present loop passes. The checks on the last vertex and on more than 10 vertices pass as well, although the drawn line would have a huge spike.

The missing measurement is the one from the vertices back to the curve. With tension 0.5 the control points of this spline reach no further right than x = 145, and a Bezier curve stays inside the hull of its control points. The vertex (500, 500) is therefore at least 355 away from the curve, far above a limit of 0.96, so measuring in that direction exposes the spike at once.

To measure that way I need the curve in a form to which a distance can be computed. `DistanceToPolyline` already does this for a line of points, but it accepts only `std::vector<QPoint>`. Rounding the curve samples to fit that type would add an error of up to about 0.71 to the reference itself. I therefore let the function take a vector of either point type. Its body already copies a line point into a `QPointF`, so the arithmetic stays as it is.

The samples come from `BezierAt`, with 1000 pieces to a segment. Measuring to the pieces between samples, rather than to the nearest sample, matters because the limit leaves little slack: rounding to whole pixels moves a vertex by at most the square root of 0.5, about 0.7071, and the allowance is 0.71. For the shapes used here the second derivative of a segment stays in the low hundreds, so the pieces leave the curve by well under a thousandth of a pixel. At the joints two samples coincide, and the comment on `DistanceToPolyline` says that a piece of no length is treated as its first point.

I considered keeping one `EXPECT_LE` per sample, as the loop does now. With thousands of samples, a single regression would print thousands of failures. Taking the largest distance in each direction and checking it once gives a readable failure that states the direction and the flatness. The price is that the message no longer gives the parameter `t`, which seems acceptable because the largest distance shows how bad the error is. Taking the maximum uses `std::max`, so `<algorithm>` has to be included.

The existing test keeps its strictness. Its limit is still 0.25 + 0.71 = 0.96, the curve is sampled ten times as densely as before, and the vertex direction comes on top. The checks on its ends and on the vertex count are not touched. An empty polyline cannot slip through the shared check either, because `DistanceToPolyline` gives `INFINITY` for fewer than two points and the first expectation then fails.

A closed spline deserves its own case because its final segment leads back to the first point. For the rectangle (10, 110), (60, 110), (60, 150), (10, 150), tension 0.5 gives the first segment the control points (18.33, 103.33) and (51.67, 103.33), so its middle is at (35, 105). A polyline that joined the corners directly would be 5 away there, and the new case rejects it at 0.96. `FlattenSpline` receives only the segments, and the last of them ends at (10, 110), so I expect both the first and the last vertex to be that point.

The flatness argument is the other untested input. The declaration promises a polyline within flatness of the curve before its vertices are rounded, so the limit should follow the argument. For 1.0 it becomes 1.71 and for 4.0 it becomes 4.71. In both cases the ends must still be (0, 212) and (108, 93), since a coarse setting must not pull the line away from its end points.

I leave out one tempting expectation, namely that a coarser flatness gives fewer vertices. It probably holds for any sensible subdivision, but the declaration promises only the distance, and a test should not tie the implementation to a vertex count that nobody has specified. The new cases also assert that the polyline is not empty before they read `front()` and `back()`, so a broken result fails cleanly instead of reading past an empty vector.

The introductory comment says that the flattening is measured against the true curve. It should now say that this happens in both directions, because that is what a reader needs to know before interpreting a failure. Everything else stays within the test helpers and cases, and the library interface is used exactly as it is declared.

@@ -2,12 +2,14 @@
  * Checks the control points of open and closed splines against values worked out by hand, then the
  * polylines made from them. CardinalSpline turns integer points into cubic segments, which go on
  * to SplinePath or FlattenSpline. BezierAt and DistanceToPolyline evaluate the same segments
- * independently, so the flattening is measured against the true curve.
+ * independently, so the flattening is measured against the true curve: from the curve to the
+ * polyline, and from the vertices of the polyline back to the curve.
  */
 #include "render/cardinal_spline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelvar {
@@ -22,8 +24,9 @@
 
 // Projects p on each piece and clamps the foot to the piece's ends, so a point beyond an end is
 // measured to that end. A piece of no length would divide by zero and is treated as its first
-// point. Fewer than two points give INFINITY.
-double DistanceToPolyline(QPointF p, const std::vector<QPoint>& line) {
+// point. Fewer than two points give INFINITY. The line is made of QPoint or QPointF.
+template <typename Point>
+double DistanceToPolyline(QPointF p, const std::vector<Point>& line) {
     double best = INFINITY;
     for (size_t k = 1; k < line.size(); ++k) {
         const QPointF a = line[k - 1];
@@ -37,6 +40,37 @@
         best = std::min(best, std::hypot(q.x(), q.y()));
     }
     return best;
+}
+
+// The distance of the point that lies farthest from the line.
+template <typename Point, typename LinePoint>
+double LargestDistance(const std::vector<Point>& points, const std::vector<LinePoint>& line) {
+    double largest = 0;
+    for (const Point& p : points)
+        largest = std::max(largest, DistanceToPolyline(p, line));
+    return largest;
+}
+
+// The curve as unrounded points, so close together that the pieces between them leave the curve by
+// less than a thousandth of a pixel for the splines in this file.
+std::vector<QPointF> SampleSpline(const std::vector<CubicSegment>& spline) {
+    const int pieces = 1000;
+    std::vector<QPointF> samples;
+    for (const CubicSegment& s : spline)
+        for (int i = 0; i <= pieces; ++i)
+            samples.push_back(BezierAt(s, double(i) / pieces));
+    return samples;
+}
+
+// The first check fails where the polyline misses a part of the curve, the second where it has a
+// vertex away from the curve.
+void ExpectCloseToCurve(const std::vector<QPoint>& vertices,
+                        const std::vector<CubicSegment>& spline, double flatness) {
+    const std::vector<QPointF> samples = SampleSpline(spline);
+    // Within the flatness, plus the rounding of each vertex to whole pixels.
+    const double limit = flatness + 0.71;
+    EXPECT_LE(LargestDistance(samples, vertices), limit) << "from curve, flatness " << flatness;
+    EXPECT_LE(LargestDistance(vertices, samples), limit) << "from vertices, flatness " << flatness;
 }
 
 TEST(CardinalSpline, OpenSplineRunsThroughEveryPointWithTensionOneHalf) {
@@ -68,6 +102,16 @@
     EXPECT_FALSE(path.contains(QPointF(100, 130)));
 }
 
+TEST(CardinalSpline, ClosedSplineFlattensToALoop) {
+    const std::vector<CubicSegment> spline =
+        CardinalSpline({{10, 110}, {60, 110}, {60, 150}, {10, 150}}, true);
+    const std::vector<QPoint> vertices = FlattenSpline(spline, 0.25);
+    ASSERT_FALSE(vertices.empty());
+    EXPECT_EQ(vertices.front(), QPoint(10, 110));
+    EXPECT_EQ(vertices.back(), QPoint(10, 110));
+    ExpectCloseToCurve(vertices, spline, 0.25);
+}
+
 TEST(CardinalSpline, FewerThanTwoPointsMakeNoCurve) {
     EXPECT_TRUE(CardinalSpline({}, false).empty());
     EXPECT_TRUE(CardinalSpline({{4, 4}}, false).empty());
@@ -82,10 +126,19 @@
     EXPECT_EQ(vertices.back(), QPoint(108, 93));
     // Four vertices would mean that the three segments were left as straight pieces.
     EXPECT_GT(vertices.size(), 10u);
-    // Within the flatness, plus the rounding of each vertex to whole pixels.
-    for (const CubicSegment& s : spline)
-        for (double t = 0; t <= 1; t += 0.01)
-            EXPECT_LE(DistanceToPolyline(BezierAt(s, t), vertices), 0.25 + 0.71) << t;
+    ExpectCloseToCurve(vertices, spline, 0.25);
+}
+
+TEST(CardinalSpline, CoarserFlatteningKeepsItsOwnFlatnessAndTheEnds) {
+    const std::vector<CubicSegment> spline =
+        CardinalSpline({{0, 212}, {114, 214}, {144, 190}, {108, 93}}, false);
+    for (const double flatness : {1.0, 4.0}) {
+        const std::vector<QPoint> vertices = FlattenSpline(spline, flatness);
+        ASSERT_FALSE(vertices.empty()) << flatness;
+        EXPECT_EQ(vertices.front(), QPoint(0, 212)) << flatness;
+        EXPECT_EQ(vertices.back(), QPoint(108, 93)) << flatness;
+        ExpectCloseToCurve(vertices, spline, flatness);
+    }
 }
 
 TEST(CardinalSpline, StraightLineFlattensToItsEnds) {
